At start-up the demo commits to the first database alias the session knows. If DBDEMOS is known but the orders table cannot be opened through it, the grid stays empty even when BCDEMOS would work. An error while the aliases are looked up also leaves the option controls unset from the grid.

Start-up should go on to the next known alias when opening fails, and warn which alias failed, why, and which one is used. If no alias works, report the first failure and keep the first alias's name on the table. The controls should be set in these failure cases too.

FormCreate separates choosing an alias from using it. The loop over DatabaseAliases asks the session about each name, takes the first one it knows and breaks. After that the decision is final: Table1 gets that name, and Table1->Open() runs exactly once. Being known only means that the alias has an entry. It says nothing about whether the database behind it exists, can be reached or holds the orders table.

So the second entry of DatabaseAliases helps only when the first is not configured at all. Suppose DBDEMOS points to a file that has been moved and BCDEMOS points to a good database. The loop stops at DBDEMOS, Open raises, and the window comes up with a closed table, although the very next name in the list would have filled the grid.

The second weakness lies in the extent of the try block. FormCreate keeps an exception in failure so that SetControlsFromGrid runs before the error goes on to the caller, but only Open is inside the try. The calls to Session().IsAlias and Table1->SetDatabaseName stand before it. The session reads its alias file on first use and raises for a malformed line or for a missing file named by LUMORA_ALIASES, so IsAlias is probably where such an error appears. It then leaves FormCreate at once and the controls are never set from the grid.

Both problems have the same remedy: treat finding an alias and opening the table as one step that either succeeds or throws, and put the whole step inside the existing try. I make this step a file-local function, OpenOrdersTable, which takes the table and the data source. FormCreate keeps its shape, with one call in the try, then the controls, then the rethrow. A new private method would need a change to the class declaration, and nothing in this work calls for one.

I considered keeping the loop in FormCreate and wrapping each Open there. That would mix the retry, the warning text and the postponed error in one body, with two levels of exception handling that have different purposes. The inner handler decides whether another alias is worth trying, while the outer one only delays the report. They are easier to follow in separate functions.

KnownAliases collects the names first and keeps the order of DatabaseAliases, so DBDEMOS still comes before BCDEMOS. When the list is empty, NoAliasWarning appears as it does now, and a single empty name is put in the list, so the table is still looked for in the current folder. An error from the session leaves KnownAliases before that check, so a broken alias file does not also produce the claim that no alias was found.

With DBDEMOS broken and BCDEMOS good, the present lines set the database name to "DBDEMOS", call Open once, keep the exception and rethrow it after the controls are set. With the new lines the first pass fails and records its reason, and the second pass sets "BCDEMOS" and opens. If the first exception's text is "no such file", the warning reads "The orders table could not be opened through:", then "DBDEMOS: no such file", then "Alias BCDEMOS is used instead." FormCreate then finishes without an error, and CheckBoxOnOff is set with the table already open.

I do not want the switch to be silent. Someone who has set up DBDEMOS would otherwise look at records from another database without knowing it, and the broken entry would never be noticed. The warning therefore carries the text of the caught exception. FailureText takes it from std::exception::what and falls back to "unknown error" for any other type; the platform's exceptions probably derive from std::exception, which is worth confirming. I pass the message with c_str() because the existing MessageDlg call also hands over a const char*.

If every known alias fails, one exception has to be chosen, and I report the first. It belongs to the preferred alias, and it is the one that is raised today, with its own type. The table also gets the first name back before the rethrow. Otherwise the error would speak of DBDEMOS while the table was left pointing at BCDEMOS, and a later attempt to open it would quietly go somewhere else.

An exception from Open does not always mean that the alias is bad. A handler reacting to the newly opened table could raise when the table is already active. Trying BCDEMOS would be wrong in that case, and changing the database name of an open table may well be refused. The inner handler therefore looks at the data source's state first, and if it is not dsInactive, it passes the exception on unchanged. The rest of this file already judges by that state whether the table is open.

The retry relies on a table whose Open has failed being closed again and accepting a new database name. I expect that of TTable, but it should be checked, since today's code never sets the name twice. If the setter raises on the way back to the first name, that exception still lands in FormCreate's try, so the controls are set even then.

For the common cases nothing visible changes. With DBDEMOS good, the first pass opens the table, firstFailure is null, no message appears and BCDEMOS is never opened, although the session is now asked about it. With a single known alias that fails, the same exception reaches the caller after the controls are set, and the table still carries that alias's name. The extra call with the same name at the end should have no effect.

Callers can notice two differences. A known but unusable DBDEMOS no longer ends in an error when BCDEMOS works; it ends in a warning and an open table. An exception from the alias lookup or from SetDatabaseName now leaves FormCreate after SetControlsFromGrid instead of before it. The form's creation shows errors of OnCreate either way, so the user still sees the same error. The comments on FormCreate and on the rethrow describe only Open as the source, so they have to be brought into line.

Tests should pin down the fallback with DBDEMOS pointing to an unusable database and BCDEMOS to a good one: the table is open, its name is "BCDEMOS", and the one alias warning names both. A second test should make both aliases fail with different errors and expect the first exception, with "DBDEMOS" as the remaining name. A third should load a broken alias file and check that a control such as CMarginV shows the grid's value although FormCreate throws. The existing cases, a good DBDEMOS and no alias at all, should keep their results.

@@ -1,9 +1,11 @@
 // The main window's start: reading its form file and FormCreate, which
-// picks the first database alias the session knows, opens the orders table
-// through it and sets the option pages' controls from the grid.
+// opens the orders table through the first known database alias that leads
+// to it and sets the option pages' controls from the grid.
 #include "demo/Form1.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "demo/Form1Text.h"
 #include "platform/data/Session.h"
@@ -24,6 +26,72 @@
 
 // The aliases the orders table may be reached through, in the order tried.
 const char* const DatabaseAliases[] = {"DBDEMOS", "BCDEMOS"};
+
+// Those of DatabaseAliases that the session knows, in the same order. An error of the session, such
+// as an alias file it cannot read, passes through.
+std::vector<std::string> KnownAliases() {
+  std::vector<std::string> known;
+  for (const char* alias : DatabaseAliases) {
+    if (Session().IsAlias(alias)) known.push_back(alias);
+  }
+  return known;
+}
+
+// The text of a caught exception, for showing it in a message.
+std::string FailureText(const std::exception_ptr& Failure) {
+  try {
+    std::rethrow_exception(Failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The warning shown when the table opened, but not through the first alias tried. Skipped holds one
+// line for each alias that failed, with the reason; Used is the alias that worked.
+std::string FallbackWarning(const std::string& Skipped, const std::string& Used) {
+  return "The orders table could not be opened through:\n" + Skipped + "Alias " + Used +
+         " is used instead.";
+}
+
+// Opens Table through the first known alias that leads to it. When none does, the failure of the
+// first one is thrown and Table keeps that alias's name. Source is the data source that shows
+// Table; its state tells whether the table is open.
+void OpenOrdersTable(TTable& Table, TDataSource& Source) {
+  std::vector<std::string> databases = KnownAliases();
+  // Without a known alias the table is looked for in the current folder. The warning does not end
+  // the start-up; opening is still tried with the empty database name.
+  if (databases.empty()) {
+    MessageDlg(NoAliasWarning, mtWarning, {mbOK}, 0);
+    databases.emplace_back();
+  }
+
+  std::exception_ptr firstFailure;
+  std::string skipped;
+  for (const std::string& database : databases) {
+    try {
+      Table.SetDatabaseName(database);
+      Table.Open();
+    } catch (...) {
+      // With the table open the alias is good and something else has raised, so another alias would
+      // not help.
+      if (Source.State() != dsInactive) throw;
+      const std::exception_ptr failure = std::current_exception();
+      if (!firstFailure) firstFailure = failure;
+      skipped += database + ": " + FailureText(failure) + "\n";
+      continue;
+    }
+    // The user is told, because the records come from another database than the preferred one.
+    if (firstFailure) {
+      MessageDlg(FallbackWarning(skipped, database).c_str(), mtWarning, {mbOK}, 0);
+    }
+    return;
+  }
+  // The name left on the table matches the error reported, also for a later attempt to open it.
+  Table.SetDatabaseName(databases.front());
+  std::rethrow_exception(firstFailure);
+}
 
 } // namespace
 
@@ -113,40 +181,28 @@
   ReadComponent(Form1FormText(), *this);
 }
 
-// Works on components the constructor has already read, so Table1 and the option controls must be
-// set by then. The order matters: alias, opening, controls, and only then the error.
+// Works on components the constructor has already read, so Table1, DataSource1 and the option
+// controls must be set by then. The order matters: opening through one of the aliases, controls,
+// and only then the error.
 void TForm1::FormCreate(TObject*) {
   ScrollingForward = false;
   ScrollingBackward = false;
   FirstSearch = true;
 
-  // Without a known alias the table is looked for in the current folder.
-  std::string database;
-  // The first known alias wins: with both known, DBDEMOS is taken; with only BCDEMOS, the first
-  // pass is skipped and the second sets it; with neither, the name stays empty.
-  for (const char* alias : DatabaseAliases) {
-    if (!Session().IsAlias(alias)) continue;
-    database = alias;
-    break;
-  }
-  // The warning does not end the start-up; opening is still tried with the empty database name.
-  if (database.empty()) MessageDlg(NoAliasWarning, mtWarning, {mbOK}, 0);
-  Table1->SetDatabaseName(database);
-
-  // A failure to open is reported once the controls are set.
+  // A failure to look up the aliases or to open the table is reported once the controls are set.
   std::exception_ptr failure;
   try {
     // Opened before the controls are set, because CheckBoxOnOff shows whether the data source is
     // active.
-    Table1->Open();
+    OpenOrdersTable(*Table1, *DataSource1);
   } catch (...) {
     // Keeps the exception alive beyond this handler, whatever its type, so that the controls are
     // set on the failing path too.
     failure = std::current_exception();
   }
   SetControlsFromGrid();
-  // Throws the original exception with its own type, so the caller sees it as if Open had raised
-  // it directly.
+  // Throws the original exception with its own type, so the caller sees it as if the session or the
+  // table had raised it directly.
   if (failure) std::rethrow_exception(failure);
 }
 
